Two procedural textures in an effect file cannot share one texture shader function and differ only in a constant such as an octave count. The texture shader is always compiled without macros, so each variant needs its own copy of the function.

Let a procedural texture parameter carry an optional string annotation `_defines`, holding name and value pairs such as `OCTAVES 6`, which are defined when its texture shader is compiled. Malformed pairs should be refused with an error that names the parameter. If the shader then fails, the error should also state the macros. Parameters without the annotation must behave as they do now.

The call to `D3DXCompileShader` passes `nullptr` as its third argument, which is the macro list. The source text, the include handler, the `function` name and the `tx_1_0` profile are all supplied, so the only thing that can vary between two parameters of the same effect is the function name. An author who wants a cloud texture with six octaves and a haze texture with two has to write two texture shader blocks that are the same apart from one number.

The compiler already supports what is missing. `D3DXCompileShader` is declared to run the effect preprocessor with the macros it is given, and a list of `D3DXMACRO` entries ends with an entry whose `Name` is null. What this code lacks is a way for the effect file to say which macros belong to which parameter. An annotation on the parameter is the natural place, because `_function`, `_size` and `_d3dFormat` describe the procedural texture there as well.

I considered two other routes. A `#define` in the effect text has one value at a given point of the text, so it cannot serve two parameters that name the same block. Setting uniforms on the finished texture shader would work for numbers, but it could not select code with `#if`. Macros at compile time need neither a second function nor a change to another class.

For the syntax I want plain pairs of name and value, read with `CStructuredDataText`. That reader already handles bare words, quoted strings and comments, so a value with spaces can be written as a quoted string. A format with `=` signs would need its own tokenizer, and a bare word in this reader would swallow the `=` anyway. An empty quoted value becomes an empty definition, which the macro structure allows.

The reader's loop needs some care. `atSectionEnd` is true both at the end of the text and at a `}`, so a loop on it alone would quietly drop whatever follows a stray brace. I loop on `atDataElement` instead and look at `getToken` afterwards: the token is empty at the real end and holds the brace otherwise. An opening brace stops the loop in the same way, so both are refused.

Three further mistakes deserve their own messages. A name that is not an identifier could never be defined sensibly, so it is refused before the compiler sees it. A name without a value is detected by checking for a data element before the second read. A name given twice is refused too, because I do not want the result to depend on how the preprocessor treats a redefinition. An unterminated quoted string is still reported by the reader's own exception, which carries a line and column but not the parameter name. I accept that, since the text itself is broken there rather than the pairs.

The pointers in the macro list must outlive the compile and must not move. `D3DXMACRO` holds only `LPCSTR` members, so the strings need an owner. If I filled the list while the pairs were still being appended, a reallocation of the vector could move short strings and leave their old `c_str` pointers dangling. So the strings are collected first, and the list is built once the collection is complete. The object that owns both is a local of the parameter loop, so it lives through the compile call.

Take a parameter `clouds` with `_function` set to `noise` and `_defines` set to `OCTAVES 6`. At present the compiler receives a null macro list, so `OCTAVES` is undefined unless the text defines it. With the change the compiler receives `OCTAVES` defined as `6`, followed by the null terminator. A second parameter with `OCTAVES 2` and the same function gets its own list and its own compiled shader. An author who wants a fallback can wrap a default in `#ifndef OCTAVES`.

Now take `OCTAVES 6 TINT` on the same parameter. Today nothing in the compile call depends on that string, so the slip goes unnoticed. With the change the evaluation raises `Parameter "clouds": macro "TINT" has no value`, and the compiler is never called for that parameter. The text `OCTAVES 6 }` gives `unexpected "}" among the macros` after the same prefix.

A parameter without `_defines` must not notice any of this. The annotation is looked up first, and only when it exists is it read as a string, so its absence is not an error. With no macros the compile call still receives a null pointer rather than a list that holds just the terminator. An annotation with empty text takes the same path. The effect's own macro list is still not passed to the texture shader; adding it would change what existing effects compile to, which is a separate decision.

The failure messages need attention as well. `does not compile` and `cannot be made` both name the function, which used to identify the shader sufficiently. Once one function can be compiled with different macros, the name alone does not say which variant failed. I therefore build the description once, right after the macros are read, and use it in both messages. With macros it reads `the texture shader "noise" with OCTAVES "6"`; without them the wording is exactly the current one, so a test that matches today's text still holds.

A test should use two parameters that share a function and differ only in `_defines`, and compare pixels of the two filled textures. It should pin down the error texts for a missing value, a repeated name, a name starting with a digit and a stray brace, as well as a `_defines` annotation that is not a string. A body that fails to compile should be checked with and without macros, to confirm that the macro part appears only in the first case. It is also worth checking that the stand-in's preprocessor substitutes macros inside the shader body itself, which it probably does, because the block is part of the text it processes.

@@ -3,7 +3,8 @@
  * the source and a name and, without a device, only checks the text; onCreateDevice compiles and
  * stores the effect, which marks the value out of date; evaluate then walks the techniques,
  * empties the stages named in their pipe maps, validates them and builds their procedural
- * textures. The texture shaders are compiled from sourceFile, so evaluate depends on validate
+ * textures. The texture shaders are compiled from sourceFile, with the macros of the parameter's
+ * "_defines" annotation when it has one, so evaluate depends on validate
  * having set it. A failed effect compile ends in refuse, while evaluate and its helpers raise
  * CShaderException themselves.
  */
@@ -22,6 +23,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Brak {
 
@@ -80,6 +83,62 @@
 {
     return std::string("\"").append(platform::printableText(text ? text : "")).append("\"");
 }
+
+// A name the preprocessor can define: letters, digits and '_', with no digit first.
+bool isMacroName(const std::string& name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+        std::string::npos;
+}
+
+// The macros that a "_defines" annotation gives to one texture shader.
+struct CShaderMacros {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    // What the compiler reads. It points into pairs, so it is built once pairs is complete.
+    std::vector<D3DXMACRO> list;
+
+    // Reads the name and value pairs of text. The result says what is wrong with them, and is
+    // empty when nothing is.
+    std::string read(const char* text)
+    {
+        CStructuredDataText reader;
+        reader.initFromText(text);
+        while (reader.atDataElement()) {
+            std::string name = reader.readString();
+            if (!isMacroName(name))
+                return "macro name " + quoted(name.c_str()) + " is not an identifier";
+            for (const auto& pair : pairs) {
+                if (pair.first == name)
+                    return "macro " + quoted(name.c_str()) + " is given twice";
+            }
+            if (!reader.atDataElement())
+                return "macro " + quoted(name.c_str()) + " has no value";
+            pairs.emplace_back(std::move(name), reader.readString());
+        }
+        // A brace stops the loop as the end of the text does, but it is still the current token.
+        if (!reader.getToken().empty())
+            return "unexpected " + quoted(reader.getToken().c_str()) + " among the macros";
+        for (const auto& pair : pairs)
+            list.push_back({pair.first.c_str(), pair.second.c_str()});
+        if (!list.empty())
+            list.push_back({nullptr, nullptr});
+        return std::string();
+    }
+
+    // The list ended by a null name; null when there are no macros.
+    const D3DXMACRO* data() const { return list.empty() ? nullptr : list.data(); }
+
+    // The macros as an error names them after the function; empty when there are none.
+    std::string describe() const
+    {
+        std::string text;
+        for (const auto& pair : pairs)
+            text += (text.empty() ? " with " : ", ") + pair.first + " " + quoted(pair.second.c_str());
+        return text;
+    }
+};
 
 } // namespace
 
@@ -312,6 +371,18 @@
         }
         if (!isFillableFormat(static_cast<D3DFORMAT>(format)))
             throw CShaderException(this, where + "format " + std::to_string(format) + " cannot be filled");
+        // Optional: without it the compiler gets no macros.
+        CShaderMacros macros;
+        if (effect.GetAnnotationByName(parameter, "_defines")) {
+            LPCSTR defines = nullptr;
+            if (FAILED(effect.GetString(annotation("_defines", D3DXPT_STRING, 0), &defines)) || !defines)
+                throw CShaderException(this, where + "annotation \"_defines\" has the wrong type");
+            const std::string problem = macros.read(defines);
+            if (!problem.empty())
+                throw CShaderException(this, where + problem);
+        }
+        // One function may be compiled with different macros, so errors name both.
+        const std::string shaderText = "the texture shader " + quoted(function) + macros.describe();
 
         if (!sourceFile)
             throw CShaderException(this, where + "the effect's text is no longer at hand for its texture shader");
@@ -320,7 +391,7 @@
         {
             CIncludeScope includes;
             // The result code is not read; a null code buffer is what marks failure.
-            D3DXCompileShader(reinterpret_cast<LPCSTR>(sourceFile->getData()), sourceFile->getSize(), nullptr,
+            D3DXCompileShader(reinterpret_cast<LPCSTR>(sourceFile->getData()), sourceFile->getSize(), macros.data(),
                 &getIncludeHandler(), function, "tx_1_0", 0, &code, &errors, nullptr);
         }
         _com_ptr_t<ID3DXBuffer> compiled;
@@ -333,7 +404,7 @@
             std::string reason = compilerText;
             while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
                 reason.pop_back();
-            throw CShaderException(this, where + "the texture shader " + quoted(function) + " does not compile" +
+            throw CShaderException(this, where + shaderText + " does not compile" +
                                              (reason.empty() ? std::string() : ": " + reason));
         }
         // Messages that come along with compiled code go to the debugger output and do not stop
@@ -350,7 +421,7 @@
         _com_ptr_t<ID3DXTextureShader> shader;
         shader.Attach(created);
         if (!shader)
-            throw CShaderException(this, where + "the texture shader " + quoted(function) + " cannot be made");
+            throw CShaderException(this, where + shaderText + " cannot be made");
         // Keyed by parameter, so when two valid techniques use the same one, the later texture
         // replaces the earlier.
         proceduralTextures[parameter] =
